Three tests check what the tool prints when a service's answer holds a credential in a place that ends up in an error: the variable kind that is the token, the diff category that is the secret, and the manifest entry that names the secret. Today each of them sends the credential in its plain spelling only. JSON lets a service write the same text with escapes, and the development service already has such a spelling. Please run these three tests with the plain and the escaped spelling, keeping every present expectation, and let a failing test's name say which spelling it used.

The three tests build their answers by hand. The variable test pastes kToken into the raw JSON of an export item, and the other two paste kSecret into a body that raw_ serves. In all three the credential goes between the quotes exactly as it is, so the JSON string and the decoded text are the same characters. The ExpectNoCredentials calls that close these checks pass DevService::Spelling::Plain as a fixed value, which is accurate today but also shows that the other spelling is never tried here.

That matters because a JSON string has many spellings. DevService already distinguishes Plain from Escaped, where Escaped writes every letter as \u00xx and the slash as \/. DevService::EchoCredentials applies that to texts the development account writes in its own words. It does not reach these three answers, because the test supplies their JSON itself. So the tests need their own way to write a credential in either spelling.

I want the escaped form to follow the rule that DevService documents, so that the word escaped means one thing across these tests. A small helper, Spelled, returns the text untouched for Plain. For Escaped it turns a slash into \/ and a letter into \u00 followed by two lower-case hex digits, and it keeps everything else. The letters are ASCII, so two digits from c >> 4 and c & 15 are enough. The helper does not escape quotes or backslashes, so it is only right for text that needs no escaping in its plain form. The credentials are already pasted in raw today, so that is no new limit.

With the text dev-secret, the diff answer today contains "category":"dev-secret". Under the plain run that stays so. Under the escaped run the same member reads "category":"\u0064\u0065\u0076-\u0073\u0065\u0063\u0072\u0065\u0074", with the hyphen left alone. Both decode to the same category, so the expected error is the same in both runs: unknown category "[REDACTED]". For the token the slash matters as well: a fragment such as A/c becomes \u0041\/\u0063.

The obvious alternative is a loop over kSpellings inside each test. For the variable test that is a poor fit, because AddExportItem adds a resource to the account and I know of no call that takes one away. A second pass would leave two variables named raw in the export, and the run might then fail over the duplicate name and not over the kind. Giving the two items different names would avoid the clash, but the first item would still be there to be refused, so the second pass could succeed without its own spelling being read at all.

A value-parameterized fixture avoids this, since googletest constructs a fresh fixture, and so a fresh service and account, for each parameter. It also leaves the bodies of the tests almost as they are. I therefore introduce SpelledSecrets, which derives from Secrets and takes a DevService::Spelling as its parameter. The variable test moves to it, and SecretsInAnswers derives from it in place of Secrets, so its raw_ server and RunRaw remain available to the other two tests.

Each of the two suites needs its own INSTANTIATE_TEST_SUITE_P, because an instantiation covers just the suite it names, not the suites derived from it. Without the second one, the tests of SecretsInAnswers would have no parameters to run with. Both use ValuesIn(kSpellings), and both take their parameter names from one function that calls the existing name helper. A failure is then listed with plain or escaped at the end of the test's name, where the default would be a bare index.

The test names change as a result: they gain the Spellings prefix and a suffix, and the variable test now belongs to the SpelledSecrets suite. Anyone who selects these tests by an exact filter has to adjust it. The ExpectNoCredentials calls must receive GetParam() and no longer the fixed Plain, since that argument labels the failure output and would otherwise name the wrong spelling in half of the runs.

No expectation becomes looser. The exit codes, the exact error text for the unknown category and the detail text for the manifest entry apply to both spellings as they stand. In the manifest answer the secret occurs twice, once as the category and once at the start of the key, and I spell both occurrences through the helper. The -key suffix stays plain, so the escaped run also checks a credential that is directly followed by ordinary text within one JSON string.

I expect the escaped runs to pass with the program as it is. The errors are probably built from decoded values, in which case the spelling is gone before any text is written, and the development account's escaped messages are already expected to come out cut elsewhere. What the new runs pin down is that this also holds for values the tool quotes in its own refusals, not just for messages it passes on.

@@ -239,10 +239,37 @@
   }
 }
 
+// Answers whose JSON the test writes itself, run once with the credentials
+// plain and once with them escaped.
+class SpelledSecrets : public Secrets, public ::testing::WithParamInterface<DevService::Spelling> {
+ protected:
+  // The text between the quotes of a JSON string, in this run's spelling;
+  // Escaped follows the development service: every letter as \u00xx, "/" as \/.
+  static std::string Spelled(const std::string& text) {
+    if (GetParam() == DevService::Spelling::Plain) return text;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (char c : text) {
+      if (c == '/') {
+        out += "\\/";
+      } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+        out += "\\u00";
+        out += kHex[c >> 4];
+        out += kHex[c & 15];
+      } else {
+        out += c;
+      }
+    }
+    return out;
+  }
+};
+
+std::string SpellingParam(const ::testing::TestParamInfo<DevService::Spelling>& p) { return name(p.param); }
+
 // An export resource that no file can hold is refused with its own words,
 // cut like any other text of the service's; the refusal is not softened.
-TEST_F(Secrets, AVariableKindThatIsTheTokenIsCutInTheRefusal) {
-  svc_.Account().AddExportItem("variables", std::string(R"({"name":"raw","kind":")") + kToken +
+TEST_P(SpelledSecrets, AVariableKindThatIsTheTokenIsCutInTheRefusal) {
+  svc_.Account().AddExportItem("variables", std::string(R"({"name":"raw","kind":")") + Spelled(kToken) +
                                                 R"(","data":{"type":"string","value":"x"}})");
   svc_.Signin().Push(FakeSignin::Grant(kToken, 86400));
   RunResult r = Run({"boundaries", "pull", "--force"});
@@ -250,12 +277,14 @@
   EXPECT_EQ(r.err,
             "ostrelctl: pull: fetch remote snapshot: variables \"raw\" cannot be written as a resource file: "
             "unsupported variable kind \"[REDACTED]\" (want \"list\" or \"param\")\n");
-  ExpectNoCredentials(r, DevService::Spelling::Plain);
-}
+  ExpectNoCredentials(r, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, SpelledSecrets, ::testing::ValuesIn(kSpellings), SpellingParam);
 
 // Answers of another service, whose texts end up in an error rather than in
 // a resource.
-class SecretsInAnswers : public Secrets {
+class SecretsInAnswers : public SpelledSecrets {
  protected:
   RunResult RunRaw(const std::vector<std::string>& args) const {
     auto opts = Options();
@@ -265,20 +294,21 @@
   RawServer raw_;
 };
 
-TEST_F(SecretsInAnswers, ADiffCategoryThatIsTheSecretIsCut) {
+TEST_P(SecretsInAnswers, ADiffCategoryThatIsTheSecretIsCut) {
   raw_.SetDefault(RawServer::HTTP(200, std::string(R"({"hashVersion":1,"baseVersion":"rev-9","added":[)"
                                                    R"({"category":")") +
-                                           kSecret + R"(","key":"x"}],"changed":[],"removed":[]})"));
+                                           Spelled(kSecret) + R"(","key":"x"}],"changed":[],"removed":[]})"));
   RunResult r = RunRaw({"boundaries", "diff"});
   EXPECT_EQ(r.exitCode, 1) << r.err;
   EXPECT_EQ(r.err, "ostrelctl: compare local files with the account: bff: unknown category \"[REDACTED]\"\n");
-  ExpectNoCredentials(r, DevService::Spelling::Plain);
-}
-
-TEST_F(SecretsInAnswers, AManifestEntryIsCutInTheDetailLineAndDocument) {
+  ExpectNoCredentials(r, GetParam());
+}
+
+TEST_P(SecretsInAnswers, AManifestEntryIsCutInTheDetailLineAndDocument) {
   raw_.SetDefault(RawServer::HTTP(
       200, std::string(R"({"hashVersion":1,"boundaries":[],"taints":[],"variables":[],"manifest":[{"category":")") +
-               kSecret + R"(","key":")" + kSecret + R"(-key","hash":")" + std::string(64, 'a') + R"("}]})"));
+               Spelled(kSecret) + R"(","key":")" + Spelled(kSecret) + R"(-key","hash":")" + std::string(64, 'a') +
+               R"("}]})"));
   const std::string detail =
       "pull: fetch remote snapshot: bff: malformed server response: manifest entry [REDACTED]/[REDACTED]-key has no "
       "content";
@@ -289,13 +319,15 @@
                        detail + "\n"),
             std::string::npos)
       << r.err;
-  ExpectNoCredentials(r, DevService::Spelling::Plain);
+  ExpectNoCredentials(r, GetParam());
 
   r = RunRaw({"boundaries", "pull", "--force", "--log-level", "debug", "--output", "json"});
   EXPECT_EQ(r.exitCode, 1) << r.err;
   EXPECT_NE(r.err.find("\"detail\": \"" + detail + "\""), std::string::npos) << r.err;
-  ExpectNoCredentials(r, DevService::Spelling::Plain);
-}
+  ExpectNoCredentials(r, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, SecretsInAnswers, ::testing::ValuesIn(kSpellings), SpellingParam);
 
 // A secret that happens to be a short word is found in many valid answers:
 // in the base version the account echoes, in member names. Cutting it must
